ExcerptAround works out inline where the line around a problem starts and ends, with a separate npos correction for each side and a special case for offset 0. This bookkeeping hides the function's real job, which is choosing the window and the mark. Finding the line should be a step of its own, stated once and without those special cases, and excerpts should stay exactly as they are.

ExcerptAround first rejects an offset at or past page.size(), then spends seven lines on the bounds of the line. The start needs two conditionals: one avoids computing offset - 1 when offset is 0, and the other turns npos into 0 or steps past the '\n' that was found. The end needs its own npos check, and then a trailing '\r' is dropped. None of this concerns the excerpt as such, and a reader has to check each sentinel before reaching the clamp of offset that follows.

Both npos corrections can go without changing a result. Searching page.substr(0, offset) backwards covers the same characters as rfind('\n', offset - 1), and for offset 0 it is an empty view that gives npos, so the subtraction disappears. Adding 1 to the result is right in both cases: a found position moves past the line break, and npos wraps to 0 because std::size_t is unsigned. For the end, npos is the largest std::size_t, so std::min with page.size() picks the page's end when no '\n' follows. Both tricks are terse, so a comment in the helper states them.

I put this in a file-local function, LineHolding, which returns a small struct with start and end. Two separate helpers for start and end would split the '\r' rule from the start it depends on: the check that the end is greater than the start must remain, or a page that is just "\n" with offset 0 would read the character before index 0. The caller unpacks the struct into lineStart and lineEnd by value, so the code that follows keeps its names and can still modify them, as the comment about indentation suggests it probably does with lineStart. The helper requires an offset inside the page, and the early return already ensures that.

Take the page "ab\r\ncd\r\n" with offset 4, the 'c'. Today rfind from 3 finds the '\n' at 3, so lineStart is 4; find gives 7, and the '\r' at 6 brings lineEnd to 6. The new code searches "ab\r\n", also finds 3, and returns 4 and 6. With offset 0, the present code takes the npos branch and gets 0 and 2; the new code gets npos from the empty view, wraps to 0, and ends at 2 as well. For "<b>" with offset 1 there is no line break on either side, and both versions give 0 and 3.

An offset that falls on the line break itself still belongs to the line it ends: offset 3 in the first page gives 0 and 2, and the existing clamp then moves offset to 2. The signature of ExcerptAround stays the same, so the check command needs no change. Tests worth having pin down offset 0, a last line without a line break, an offset on the '\n' of a "\r\n" pair, and an empty first line, since those are the cases where the sentinel values matter.

@@ -14,6 +14,26 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where a line lies in the page, without its line break.
+struct LineBounds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line holding offset, which must lie in the page; a line break belongs
+// to the line it ends.
+LineBounds LineHolding(std::string_view page, std::size_t offset)
+{
+    // On the first line npos + 1 wraps to 0; on a last line without a line
+    // break npos is more than the page's size.
+    LineBounds line;
+    line.start = page.substr(0, offset).rfind('\n') + 1;
+    line.end = std::min(page.find('\n', offset), page.size());
+    if (line.end > line.start && page[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
 } // namespace
 
 SourceExcerpt ExcerptAround(std::string_view page, std::size_t offset, std::size_t length)
@@ -21,13 +41,7 @@
     SourceExcerpt excerpt;
     if (offset >= page.size())
         return excerpt;
-    std::size_t lineStart = offset == 0 ? std::string_view::npos : page.rfind('\n', offset - 1);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::size_t lineEnd = page.find('\n', offset);
-    if (lineEnd == std::string_view::npos)
-        lineEnd = page.size();
-    if (lineEnd > lineStart && page[lineEnd - 1] == '\r')
-        --lineEnd;
+    auto [lineStart, lineEnd] = LineHolding(page, offset);
     offset = std::min(offset, lineEnd);
 
     // Indentation says nothing about the problem.
